A script line can press and release the pointer (tap) or a gamepad button (pad-press), but a key or a finger needs two lines with hand-computed times. The release is also fixed at one frame, or 1/60 second, after the press, so a long press cannot be written on one line.

Add key-press NAME and touch-tap ID X Y. Let tap, pad-press and the two new actions end in "for" and a length: whole frames on a frame line, game seconds on a time line. Lines without it keep today's release time. Error messages that list the actions should include the new ones.

The parser already has the idea of one line that stands for a press and its release, but it applies the idea to two actions only. After a line has been read, the code tests for "tap" or "pad-press", copies the event, turns the copy into PointerUp or PadUp, and adds it as a second event. Keys have key-down and key-up, and touches have touch-begin, touch-move and touch-end, so neither has a short form. A script that presses Space once needs two lines whose times the author must keep in step.

The second limitation is the length of the press. The copied event gets frame + 1 on a frame line, or 1.0 / 60.0 added to its time on a time line, and nothing in the script can change that. Any behaviour that depends on holding, such as a long press, therefore has to be spelled out as a separate down and up even for the pointer and the gamepad.

I treat these as one gap, because both concern the release half of a press. If I add key-press and touch-tap alone, they inherit the fixed length and the author goes back to two lines for every hold. If I add the length alone, it works for two input kinds out of four, which is hard to remember when writing a script.

For the syntax I choose a trailing "for" and a length. A bare number would be shorter, but "tap 540 960 12" is probably more often a mistyped line than a hold, and today it fails with "unexpected '12' after the event". I want to keep that protection. A keyword also reads well after a key name, as in "key-press Space for 10", and it needs no separate position for each action.

The unit should follow the way the line is timed. On a frame line the press has a frame number, so the hold is a whole number of frames, and ReadInt already refuses "1.5". On a time line the press has game seconds, so the hold is in seconds and goes through ReadFloat, which already refuses "nan" and trailing letters. Mixing the units would mean converting frames to seconds, and the parser has no real frame rate to do that with; 1.0 / 60.0 is only its default gap.

The lower bounds differ slightly. A frame hold must be at least 1, because 0 would put the press and the release on the same frame, and that is not what the default does. A time hold must be greater than 0. I do not require it to reach 1/60 second, since the parser cannot know how long the frames of a run are. A very short hold in seconds may therefore fall within one frame, and that is the author's choice.

Take "frame 30 tap 540 960 for 12". Under the present lines the point is read, then the leftover check finds the next word and the parse fails with "unexpected 'for' after the event". Under the new lines the same text gives PointerDown at frame 30 and PointerUp at frame 42, both at (540, 960). Without the last two words it gives frames 30 and 31, exactly as it does now.

Take "time 2.5 key-press Space for 0.5" as the second example. Today it ends in the last else branch, with "unknown action 'key-press'" followed by the list of actions. With the change it gives KeyDown for Space at 2.5 seconds and KeyUp for Space at 3.0 seconds. Without a length, the release comes 1/60 second after the press, the same gap that a tap gets on a time line.

The leftover check needs care, because it is what catches mistyped lines. I read one word, and only if it is "for" and the action is a press with a release do I read a length and then look for another word. Whatever word is left then fails with the same text as before. So "key-down Space for 3" is still refused with "unexpected 'for' after the event", and "tap 1 2 for 3 4" is refused because of the '4'. A "for" with a missing or bad length gets its own message, which names the unit that the line expects.

Both new actions fit into existing branches. key-press begins as KeyDown, so it shares the key name lookup and its errors. touch-tap begins as TouchBegin, and because only TouchEnd may omit the point, it requires a finger id and both coordinates without an extra check. The two kind selections have to be turned round so that the down or begin kind is the fallback. Otherwise key-press would become KeyUp and touch-tap would become TouchEnd.

The release stays a full copy of the press, so the key, finger id, position or button carries over. What varies is the kind, and a small mapping from the press kind to its release kind replaces the present two-way choice. A touch-tap release therefore has hasPosition set and ends at the point where the finger began. That matches how the release of a tap already keeps its position.

A length chosen by the author makes integer overflow easier to reach: a frame near the top of the int range plus a long hold exceeds it. Math.h already has SaturatingAdd, and the timeline's header includes it, so I use it for the frame sum. A release then stays at the largest frame number instead of becoming negative, which would wrongly mark the event as timed by seconds. For ordinary frame numbers the result is the same as a plain addition.

Two messages currently spell out the same thirteen action names separately. Since both must grow, I keep the list in one constant that both use, and I put the new names at the end so that the existing part of the text stays as it is. The comment at the top of the file also has to describe the new actions and the "for" length. The description of the script format beside the InputTimeline declaration remains correct but does not mention the new forms, so it deserves its own follow-up.

One point still has to be checked in the backend. Events are added in text order, and a long hold puts a release in the list ahead of later lines that are due sooner. This can already happen today when a line after a tap has the same frame as the tap, so the backend probably selects events by due time rather than by position. Tests should pin down the default and the chosen release for all four actions in both units, that the copied fields match, and the refusals: "for 0", "for 1.5" on a frame line, "for" with nothing after it, and "for" after key-down.

@@ -2,8 +2,9 @@
  * Turns a text script into input events that the headless backend can schedule. Parse takes one
  * line at a time: first when the event is due, then an action word, then that action's arguments,
  * read by ReadFloat, ReadInt and readPoint. Each event is added in text order without sorting by
- * time, and a tap or pad-press adds a second event for its release. The first bad line ends the
- * parse with an error.
+ * time. A tap, key-press, touch-tap or pad-press adds a second event for its release. That is one
+ * frame (or 1/60 second) after the press, unless the line ends in 'for' and a length: frames on a
+ * 'frame' line, game seconds on a 'time' line. The first bad line ends the parse with an error.
  */
 #include "engine/backend/headless/InputTimeline.h"
 
@@ -57,6 +58,58 @@
   } catch (...) {
     return false;
   }
+}
+
+// Every action word, as the error messages list them.
+constexpr const char* ACTION_NAMES =
+    "down, move, up, tap, key-down, key-up, touch-begin, touch-move, touch-end, pad-down, pad-up, pad-press, "
+    "pad-axis, key-press, touch-tap";
+
+// Whether one line with this action stands for a press and its release.
+bool IsPressAndRelease(const std::string& action) {
+  return action == "tap" || action == "key-press" || action == "touch-tap" || action == "pad-press";
+}
+
+// The kind of event that ends a press of the given kind.
+InputEvent::Kind ReleaseKind(InputEvent::Kind press) {
+  switch (press) {
+    case InputEvent::Kind::KeyDown:
+      return InputEvent::Kind::KeyUp;
+    case InputEvent::Kind::TouchBegin:
+      return InputEvent::Kind::TouchEnd;
+    case InputEvent::Kind::PadDown:
+      return InputEvent::Kind::PadUp;
+    default:
+      return InputEvent::Kind::PointerUp;
+  }
+}
+
+// How long a press lasts: frames counts for events timed by frame, seconds for those timed by
+// game time. The defaults are one frame, or one frame's worth of game time.
+struct Hold {
+  int frames = 1;
+  double seconds = 1.0 / 60.0;
+};
+
+// Reads the length that follows 'for', in the unit the press itself is timed by.
+bool ReadHold(std::istringstream& in, bool byFrame, Hold& hold) {
+  if (byFrame) return ReadInt(in, hold.frames) && hold.frames >= 1;
+  float seconds = 0;
+  if (!ReadFloat(in, seconds) || seconds <= 0) return false;
+  hold.seconds = seconds;
+  return true;
+}
+
+// The event that ends press after hold. The copy keeps the position, key, finger or button.
+InputEvent ReleaseAfter(const InputEvent& press, const Hold& hold) {
+  InputEvent release = press;
+  release.kind = ReleaseKind(press.kind);
+  // A sum that wrapped to a negative frame would mark the event as timed by seconds.
+  if (release.frame >= 0)
+    release.frame = SaturatingAdd(release.frame, hold.frames);
+  else
+    release.time += hold.seconds;
+  return release;
 }
 
 }  // namespace
@@ -96,10 +149,7 @@
       return fail("expected 'frame N' or 'time SECONDS', found '" + when + "'");
     }
     std::string action;
-    if (!(in >> action))
-      return fail(
-          "expected an action (down, move, up, tap, key-down, key-up, touch-begin, "
-          "touch-move, touch-end, pad-down, pad-up, pad-press, pad-axis)");
+    if (!(in >> action)) return fail(std::string("expected an action (") + ACTION_NAMES + ")");
     InputEvent e = base;
     // Reads X and Y into e. When the point is optional and no number follows, the stream is
     // rewound and the event keeps hasPosition false. So 'up abc' passes here, and the check for
@@ -128,17 +178,17 @@
     } else if (action == "up") {
       e.kind = InputEvent::Kind::PointerUp;
       if (!readPoint(true)) return fail("expected 'up' or 'up X Y' with X and Y in pixels");
-    } else if (action == "key-down" || action == "key-up") {
-      e.kind = action == "key-down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    } else if (action == "key-down" || action == "key-up" || action == "key-press") {
+      e.kind = action == "key-up" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
       std::string name;
       if (!(in >> name)) return fail("expected a key name after '" + action + "'");
       // A name that parses to None is refused as well, since the event would press no key.
       if (!ParseKeyCode(name, e.key) || e.key == KeyCode::None)
         return fail("unknown key '" + name + "' (expected a key name such as LeftArrow, Space, F11, A, Alpha1)");
-    } else if (action == "touch-begin" || action == "touch-move" || action == "touch-end") {
-      e.kind = action == "touch-begin"  ? InputEvent::Kind::TouchBegin
-               : action == "touch-move" ? InputEvent::Kind::TouchMove
-                                        : InputEvent::Kind::TouchEnd;
+    } else if (action == "touch-begin" || action == "touch-move" || action == "touch-end" || action == "touch-tap") {
+      e.kind = action == "touch-move"  ? InputEvent::Kind::TouchMove
+               : action == "touch-end" ? InputEvent::Kind::TouchEnd
+                                       : InputEvent::Kind::TouchBegin;
       if (!ReadInt(in, e.fingerId)) return fail("expected a finger id after '" + action + "'");
       // Only touch-end may leave out the point; the finger then lifts where it is.
       bool optional = e.kind == InputEvent::Kind::TouchEnd;
@@ -158,26 +208,25 @@
       if (!ReadFloat(in, e.axisValue) || e.axisValue < -1 || e.axisValue > 1)
         return fail("expected an axis value from -1 to 1 after 'pad-axis " + name + "'");
     } else {
-      return fail("unknown action '" + action +
-                  "' (expected down, move, up, tap, key-down, key-up, touch-begin, touch-move, touch-end, pad-down, "
-                  "pad-up, pad-press, pad-axis)");
+      return fail("unknown action '" + action + "' (expected " + ACTION_NAMES + ")");
     }
+    Hold hold;
     std::string extra;
+    bool more = static_cast<bool>(in >> extra);
+    // Only an action that adds its own release can take a length.
+    if (more && extra == "for" && IsPressAndRelease(action)) {
+      bool byFrame = e.frame >= 0;
+      if (!ReadHold(in, byFrame, hold))
+        return fail(byFrame ? "expected a whole number of frames of 1 or more after 'for'"
+                            : "expected game seconds above 0 after 'for'");
+      more = static_cast<bool>(in >> extra);
+    }
     // Words left over mean a mistyped line, so they fail rather than being ignored.
-    if (in >> extra) return fail("unexpected '" + extra + "' after the event");
+    if (more) return fail("unexpected '" + extra + "' after the event");
     parsed.Add(e);
-    if (action == "tap" || action == "pad-press") {
-      // The release one frame later (or one frame's worth of game time).
-      InputEvent upEvent = e;
-      // The copy keeps the position or button of the press. 'frame 30 tap 540 960' gives a press
-      // at frame 30 and a release at frame 31, both at (540, 960).
-      upEvent.kind = action == "tap" ? InputEvent::Kind::PointerUp : InputEvent::Kind::PadUp;
-      if (upEvent.frame >= 0)
-        upEvent.frame += 1;
-      else
-        upEvent.time += 1.0 / 60.0;
-      parsed.Add(upEvent);
-    }
+    // 'frame 30 tap 540 960' gives a press at frame 30 and a release at frame 31, both at
+    // (540, 960); with 'for 12' at the end the release is at frame 42.
+    if (IsPressAndRelease(action)) parsed.Add(ReleaseAfter(e, hold));
   }
   out = std::move(parsed);
   error.clear();
